A JSON-LD product often sells its sizes or drill shapes as several named offers, either as a plain list or inside an aggregate offer. Today only the first offer or the aggregate's own price is read, so a kit sold as 30x40 and 40x50 shows one price and no choice. We want such offers to appear as versions when at least two carry different names, and likewise for a product group whose variants yield no versions. Nested offers without a currency should use the aggregate's. The product's own fields must stay as they are.

The block at the end of `productOf` decides what a product's offers contribute. If `offers` is a non-empty array, it takes element `[0]`, and otherwise it takes the value itself. From that one object it reads the price, the currency and the seller. Every later element of the list is dropped without a trace.

The branch for a single `Product` has nothing that makes up for this. It assigns `productOf(*single)` and breaks out of the loop, so `versions` keeps whatever it held before. The group branch is where variants turn into versions. A shop that describes its choices as offers of one product, rather than as variants of a group, therefore gets an answer with no choices in it.

Take a product named "Diamond Painting Cat" whose `offers` list holds "30x40 cm" at "12.99" EUR and "40x50 cm" at "16.99" EUR. The present lines give the price 12.99 EUR and leave `versions` empty, so the larger kit and its price are lost. With the new lines the product still costs 12.99 EUR, and `versions` gets two entries titled "30x40 cm" and "40x50 cm". Each entry has its own price, and its size probably follows from the title, because `fieldsOf` runs its patterns over the facts it is given.

The second common form is an aggregate offer: one object with `lowPrice`, `priceCurrency` and an inner `offers` list. Suppose `lowPrice` is "12.99", the currency is "EUR", and the inner offers have the same two names and prices but no currency. Today only 12.99 EUR is read from the outer object and the inner list is ignored. I want the same two versions as before, each in EUR. The currency has to be handed down, because `fieldsOf` probably leaves out an amount without a currency, and the versions would then lose their prices.

Reading the price of an offer is now needed in two places, so I move it into `readOffer`, which fills the price, currency and seller of a `Product`. The order of `price` before `lowPrice` stays, and so does the rule that the second key counts only when the first gives no number. `productOf` calls it for the same object as before, so its result does not change.

The list itself is handled in a new function, `offerVersions`, and not inside `productOf`. `productOf` also serves groups and variants, and it returns a single `Product` with no place for a list. Widening that struct would make each variant carry versions that nobody asks for. A separate function can be called exactly where `versions` is filled.

A version needs a title that tells a person what they would be choosing. The offer's own `name` is the natural one, and failing that, the name of the product in `itemOffered`. I accept `itemOffered` only when it is an object, because a bare string there may well be an identifier or an address, which would make a poor title. An offer with neither name is skipped.

Not every list of offers is a list of choices, though. Several sellers may offer the same item under one name, and a shop may repeat the product's name on each offer. I therefore keep the first offer of each title and ignore later ones with the same title. If fewer than two titles remain, the function returns an empty array. A product with one named offer thus gets no versions, just as now.

What goes into a version's fields needs some thought. An offer called "30x40 cm" is still an offer of the cat picture, so using its title as the kit's name would be wrong. I take the name and artist from the product, and the image too unless the offer has its own. The facts come only from the offer's title and description. If I added the product's text, a description such as "available in 30x40 cm and 40x50 cm" could give a size to an offer that does not state one.

I also considered appending the offers' texts to the product's own facts, so that a product without a size would pick one up. I decide against it. With an aggregate offer the product's price is the lowest one, while the first size in the list may belong to a dearer offer, so the two fields could contradict each other. Leaving the product's own fields alone is easier to trust, and the sizes are in the versions anyway.

A group can have the same gap: it may have no usable variants but still carry a list of offers. After the variants are read, I call `offerVersions` for the group only if `versions` is still empty. Variants describe the choices more fully, so they keep precedence, and the two sources never mix in one answer. The price fallback that follows tests `product->price`, which this step does not touch.

Some shops wrap the aggregate offer in an array of one element. `productOf` already sees through that by taking element `[0]`, so the new function has to do so as well, or the price would be found and the choices missed. A one-element array holding an ordinary offer takes the same path, has no inner `offers`, and ends with no versions. Entries that are not objects are skipped.

Each listed offer with a new title costs a run of `fieldsOf`, and a script can hold a long list. The work on one page shares a single time limit, so I pass `deadline` along and call `checkNow` once per offer object. The counting `check` would look at the clock too rarely for steps of this weight. An ordinary shop page with a handful of offers should not notice it.

Tests should pin down the plain list and the aggregate form with the values above, including the inherited currency and the unchanged product price. Further cases are two offers with the same name, a single named offer, and unnamed offers, all of which must give an empty `versions`. A group with variants and offers must show only the variants, and one with offers alone must show the offers. The route that calls `readKitPage` needs no change, since the entries have the same `title` and `fields` keys that I expect variants to use, though I still have to check that against the variant loop.

@@ -3,8 +3,9 @@
  * or an unread page, with the fields found. readKitPage starts a time budget and calls readWithin,
  * which estimates the parsing cost on the raw text, has Gumbo build the tree, and walks it to copy
  * scripts, meta values, the canonical link and microdata into a Page. The product then comes from
- * the first source that has one: JSON-LD, then OpenGraph, then microdata. Patterns over the
- * product's text add size, shape, coverage, colours and drills. Going over a budget throws
+ * the first source that has one: JSON-LD, then OpenGraph, then microdata. In JSON-LD the variants
+ * of a group, or else the differently named offers of the product, become versions. Patterns over
+ * the product's text add size, shape, coverage, colours and drills. Going over a budget throws
  * OverBudget, which readKitPage turns into a plain answer.
  */
 #include "kit_page_reader.h"
@@ -648,6 +649,20 @@
     QString facts; // name, description and properties
 };
 
+// Price, currency and seller of one offer, which must be an object. `product` must not have a price
+// yet, as one that is set is kept.
+void readOffer(const Json &offer, Product &product)
+{
+    // lowPrice, which offers with a price range carry, is tried when "price" is missing or is no
+    // number.
+    for (const char *key : {"price", "lowPrice"}) {
+        if (const auto found = offer.find(key); found != offer.end() && !product.price)
+            product.price = numberOf(*found);
+    }
+    product.currency = stringOf(offer, "priceCurrency");
+    product.seller = stringOf(offer, "seller");
+}
+
 // Works for a product, a group and a variant alike, because all of them are read by the same keys.
 // Whatever is missing stays empty, and fieldsOf leaves it out.
 Product productOf(const Json &object)
@@ -678,16 +693,8 @@
     product.facts = facts;
     if (const auto offers = object.find("offers"); offers != object.end()) {
         const Json &offer = offers->is_array() && !offers->empty() ? (*offers)[0] : *offers;
-        if (offer.is_object()) {
-            // lowPrice, which offers with a price range carry, is tried when "price" is missing or
-            // is no number.
-            for (const char *key : {"price", "lowPrice"}) {
-                if (const auto found = offer.find(key); found != offer.end() && !product.price)
-                    product.price = numberOf(*found);
-            }
-            product.currency = stringOf(offer, "priceCurrency");
-            product.seller = stringOf(offer, "seller");
-        }
+        if (offer.is_object())
+            readOffer(offer, product);
     }
     return product;
 }
@@ -706,6 +713,64 @@
     if (const std::string cover = httpsLink(product.image, base); !cover.empty())
         fields["coverUrl"] = cover;
     return fields;
+}
+
+// What an offer calls the choice it stands for: its own name, else that of the product it offers.
+// An itemOffered that is a plain string is passed over, since it may be an identifier.
+std::string offerTitle(const Json &offer)
+{
+    if (const std::string name = stringOf(offer, "name"); !name.empty())
+        return name;
+    const auto item = offer.find("itemOffered");
+    return item != offer.end() && item->is_object() ? stringOf(*item, "name") : std::string();
+}
+
+// The choices that a product lists as offers, in the form of a group's variants. `product` is what
+// productOf read from the same object. Empty unless at least two offers have different titles: one
+// offer is no choice, and equal titles are the same thing sold more than once.
+Json offerVersions(const Json &object, const Product &product, const QUrl &base, Deadline &deadline)
+{
+    const auto offers = object.find("offers");
+    if (offers == object.end())
+        return Json::array();
+    // An AggregateOffer, alone or as the single entry of a list, holds the offers in a list of its
+    // own and may state their currency just once, on itself.
+    const Json *list = offers->is_array() && offers->size() == 1 ? &(*offers)[0] : &*offers;
+    std::string commonCurrency;
+    if (list->is_object()) {
+        commonCurrency = stringOf(*list, "priceCurrency");
+        const auto nested = list->find("offers");
+        if (nested == list->end())
+            return Json::array();
+        list = &*nested;
+    }
+    if (!list->is_array())
+        return Json::array();
+
+    Json versions = Json::array();
+    std::set<std::string> titles;
+    for (const Json &offer : *list) {
+        if (!offer.is_object())
+            continue;
+        deadline.checkNow();
+        const std::string title = offerTitle(offer);
+        if (title.empty() || !titles.insert(title).second)
+            continue;
+        // A title such as "30x40 cm" names the choice, not the kit, so the name stays the
+        // product's. The facts are the offer's alone: the product's text may list every size.
+        Product one;
+        one.name = product.name;
+        one.artist = product.artist;
+        one.image = imageOf(offer);
+        if (one.image.empty())
+            one.image = product.image;
+        one.facts = QString::fromStdString(title + " " + stringOf(offer, "description"));
+        readOffer(offer, one);
+        if (one.currency.empty())
+            one.currency = commonCurrency;
+        versions.push_back({{"title", title}, {"fields", fieldsOf(one, base)}});
+    }
+    return versions.size() > 1 ? versions : Json::array();
 }
 
 // `key` must be in lower case, as walkElement stores the keys that way. A missing tag and one with
@@ -798,6 +863,9 @@
                     product->facts += u' ' + one.facts;
                 }
             }
+            // variants say more than offers do, so the offers count only without them
+            if (versions.empty())
+                versions = offerVersions(*group, *product, base, deadline);
             // a group without an offer of its own costs what the page shows (the variant
             // chosen on it), and only failing that what its first variant costs
             if (!product->price) {
@@ -816,6 +884,7 @@
         }
         if (const Json *single = findTyped(parsed, "Product")) {
             product = productOf(*single);
+            versions = offerVersions(*single, *product, base, deadline);
             break;
         }
     }
